The fog end and the focus length of the post effects are fixed numbers. When a camera entity's far clip plane is changed, someone has to retune both by hand, or the fog stops short of the view distance or runs past it. Let a `FogFarDist` of 0 mean that the fog ends at the entity's `FarClipPlane`, and a `FocusLength` of 0 mean that the focus range, counted from `FocusDist`, ends there too. Non-zero values, entities without a far clip plane, and clip planes not beyond the start distance must send what they send today.

`OnRender` reads two pairs of attributes and packs each into x and y of a `vector4`: `FogNearDist` with `FogFarDist` for "FogDistances", and `FocusDist` with `FocusLength` for "CameraFocus". The values go out exactly as stored. The far distance has no link to how far the camera sees, although an entity can carry `FarClipPlane` as an attribute of its own. If that plane moves from 200 to 5000, the default fog still ends at 200 until somebody changes it.

The value 0 is a good way to ask for the link. A fog that starts at 0 and ends at 0 has no extent, and a focus range of length 0 has none either, so hardly anyone can want these values literally. The defaults are 200 and 180, so an entity gets the new behaviour only when its attribute is set to 0. A separate switch attribute would also work, but it would add to the registered ids and probably to the world database's columns, which is too much for this. Always clamping the fog to the clip plane would change the picture for entities that ask for nothing, so I reject that as well.

The two pairs need different arithmetic. The fog pair holds two distances, so the far clip plane itself becomes y. The focus pair holds a start and a length, so y has to be `FarClipPlane` minus `FocusDist`. I take that meaning from the attribute names; how the shaders use "CameraFocus" still has to be checked against them. Because of this difference I give each pair its own small packing function and share only the test for a usable clip plane.

Take an entity with `FarClipPlane` 5000, `FogNearDist` 10 and `FogFarDist` 0. At present "FogDistances" becomes (10, 0, 0, 0), an end that lies before its start. With the new rule it becomes (10, 5000, 0, 0). With `FocusDist` 20 and `FocusLength` 0, "CameraFocus" is (20, 0, 0, 0) at present and becomes (20, 4980, 0, 0). The default attributes still give (0, 200, 0, 0) and (0, 180, 0, 0), whether or not the entity has a clip plane.

Two cases must fall back to the stored numbers. `GetAttr` on a missing attribute is fatal, and a post-effect entity need not be a camera, so `HasAttr` has to come before `FarClipPlane` is read. The clip plane can also lie at or before the start distance, for example at 300 with `FogNearDist` 500. Following it there would give a reversed fog range or a negative focus length, so the comparison is strictly greater and the stored 0 goes out as it does now.

I compare with exactly 0 and leave negative values alone, since they carry no request. One visible consequence remains: an entity that already stores 0 and also has a far clip plane beyond the start will look different. That is the requested meaning of 0, and the comments should state it where the values are packed.

The comment in `SetupDefaultAttributes` says that whatever the entity holds at render time is what `OnRender` sends. That is no longer true for a 0 in these two attributes, so it needs an exception. The comment in `OnRender` about reading attributes afresh can also mention the clip plane, because it is read in the same call and a change to it therefore shows in the next rendered frame. If another property of the same entity writes the plane during its own render hook, attachment order probably decides whether that value arrives one frame later, which is harmless.

A test should read both variables back from `nVariableServer` after a render. It should cover the defaults with a clip plane present, 0 with a plane beyond the start, 0 without the attribute, and 0 with a plane equal to the start distance. Changing `FarClipPlane` between two renders should change y in both variables while the stored attributes stay at 0, which confirms that the resolved distance is not written back to the entity.

@@ -11,6 +11,39 @@
 
 namespace Properties
 {
+// True when the entity has a far clip plane that lies beyond the start distance. Only then can a
+// range that begins at the start distance end at the plane.
+static bool HasFarClipBeyond(const Game::Entity* entity, float startDist)
+{
+    return entity->HasAttr(Attr::FarClipPlane) && (entity->GetFloat(Attr::FarClipPlane) > startDist);
+}
+
+// The two distances are packed into x and y, with z and w zero. With the defaults this gives
+// (0, 200, 0, 0). A far distance of 0 lets the fog end at the far clip plane.
+static vector4 PackFogDistances(const Game::Entity* entity)
+{
+    const float nearDist = entity->GetFloat(Attr::FogNearDist);
+    float farDist = entity->GetFloat(Attr::FogFarDist);
+    if ((0.0f == farDist) && HasFarClipBeyond(entity, nearDist))
+    {
+        farDist = entity->GetFloat(Attr::FarClipPlane);
+    }
+    return vector4(nearDist, farDist, 0.0f, 0.0f);
+}
+
+// Packed the same way as the fog distances, but y is a length counted from x. The defaults give
+// (0, 180, 0, 0). A length of 0 lets the range end at the far clip plane.
+static vector4 PackCameraFocus(const Game::Entity* entity)
+{
+    const float focusDist = entity->GetFloat(Attr::FocusDist);
+    float focusLength = entity->GetFloat(Attr::FocusLength);
+    if ((0.0f == focusLength) && HasFarClipBeyond(entity, focusDist))
+    {
+        focusLength = entity->GetFloat(Attr::FarClipPlane) - focusDist;
+    }
+    return vector4(focusDist, focusLength, 0.0f, 0.0f);
+}
+
 PostEffectProperty::PostEffectProperty()
 {
 }
@@ -28,7 +61,8 @@
 void PostEffectProperty::SetupDefaultAttributes()
 {
     // The base defaults come first. These values only seed the attributes; whatever the entity
-    // holds at render time is what OnRender sends.
+    // holds at render time is what OnRender sends, except that a FogFarDist or FocusLength of 0
+    // follows the entity's far clip plane.
     Game::Property::SetupDefaultAttributes();
     Game::Entity* entity = this->GetEntity();
     entity->SetFloat(Attr::Saturation, 1.0f);
@@ -50,7 +84,8 @@
 void PostEffectProperty::OnRender()
 {
     // The attributes are read afresh each rendered frame, so a change to an attribute shows in the
-    // next frame without further calls.
+    // next frame without further calls. This includes the far clip plane, where the fog or the
+    // focus range follows it.
     const Game::Entity* entity = this->GetEntity();
     nVariableServer* vars = nVariableServer::Instance();
     // Each variable name is the link to the shaders. Renaming a string here, or the variable on
@@ -64,13 +99,8 @@
     vars->SetFloatVariable("HdrBrightPassOffset", entity->GetFloat(Attr::BrightPassOffset));
     vars->SetFloatVariable("HdrBloomScale", entity->GetFloat(Attr::BloomScale));
     vars->SetVectorVariable("FogColor", entity->GetVector4(Attr::FogColor));
-    // The two distances are packed into x and y, with z and w zero. With the defaults this gives
-    // (0, 200, 0, 0).
-    vars->SetVectorVariable(
-        "FogDistances", vector4(entity->GetFloat(Attr::FogNearDist), entity->GetFloat(Attr::FogFarDist), 0.0f, 0.0f));
-    // Packed the same way as the fog distances. The defaults give (0, 180, 0, 0).
-    vars->SetVectorVariable(
-        "CameraFocus", vector4(entity->GetFloat(Attr::FocusDist), entity->GetFloat(Attr::FocusLength), 0.0f, 0.0f));
+    vars->SetVectorVariable("FogDistances", PackFogDistances(entity));
+    vars->SetVectorVariable("CameraFocus", PackCameraFocus(entity));
     vars->SetFloatVariable("NoiseIntensity", entity->GetFloat(Attr::NoiseIntensity));
     vars->SetFloatVariable("NoiseScale", entity->GetFloat(Attr::NoiseScale));
     vars->SetFloatVariable("NoiseFrequency", entity->GetFloat(Attr::NoiseFrequency));
